The test that kills a configuration save at each file-changing call stops once the restart has read the file. It never saves again, so a crash that leaves the file readable but spoils later saves goes unnoticed. The test with failing calls does save again, but with the same content as the interrupted save, so where that content is already in place the file cannot show that the later save wrote it.

After both kinds of interruption, the next save should be checked with content of its own, and a further restart should read it without a question.

The kill test builds a fresh host and reader for each point, lets `ExpectGoodFileAndCopy` read what is on disk, and accepts `now` if it equals `documents[1]` or `documents[2]`. Nothing follows that assertion. The test therefore proves that the restart reads a good file, but not that the program can go on working from the state the kill left. A user who restarts after a crash will sooner or later save again, and that save has to deal with whatever the killed one left recorded beside the file.

The test with failing calls goes one step further. It names the entities "nieuwe", saves through the same reader, and expects the file to be `documents[2]`, the copy to be `now`, no prompt, and the folder to hold just `names`. The weak spot is the choice of content. The assertion above it allows `now` to be `documents[2]` already, when the failed call comes after the new file is in place. The later save then writes the document that is already there, and the comparison of the file cannot tell a written file from an untouched one.

Two points show the difference. Suppose a call fails and `now` is `documents[1]`: under the present lines the file has to change from the "oude" document to the "nieuwe" one, so the check means something. Suppose instead `now` is `documents[2]`: the file is the "nieuwe" document before and after, and a save that made the copy but left the file alone would satisfy each of the present expectations. The comparison of the copy with `now` probably catches a save that does nothing at all, but not that half-done one. With a fourth document, the file must become `documents[3]` at both points, which neither starting state can satisfy by accident.

So I add a fourth version, "nieuwste", to the list the constructor saves. Its document is recorded in the same way as the others, as `documents[3]`. The indices of the first three stay as they are, so the existing comparisons keep their meaning, and only the comment that counts the versions has to follow. The alternative is to pick the content by looking at `now`, saving "oude" over "nieuwe" and the reverse, but that makes the expected document depend on the point and is harder to read in a failure.

The checks of the next save move into one fixture method, `ExpectNextSaveGood`, which both tests call with their reader, their host and `now`. Copying the block into the kill test would also work, but the two tests should hold the program to the same promise after an interruption, and two copies of it would drift apart. The method keeps the present expectations: the save succeeds, nothing is asked, the copy is the file as the restart found it, and no other names are left in the folder.

It also adds a second restart. The reader that made the save may remember what it wrote, so its own view of the file proves little about a later start of the program. A new `TFileHost` and `TConfigurationFile`, knowing nothing but the disk, must load the file and ask nothing. This matters because loading a file whose bytes are not the ones the program saved there brings up a question, so a record that lags behind the file would show up here as a prompt. I compare the document once more after that load, since reading must not put another version in place.

These expectations should hold for the program as it stands. After a kill, `now` is one of the same two versions the failing-call test already saves over, and that restart has read it without a question, so the next save starts from a file the program considers good. I do not assert how the copy's digest is recorded after the next save, because that depends on the order in which the record is written, which would have to be checked first.

The cost is one more save and one more load at each kill point, and one more load at each failure point. The call counts do not change, because the extra work runs in the parent after the child has ended. The child still saves "nieuwe", so the set of points is the same as before.

@@ -27,7 +27,7 @@
         for (std::uint32_t n = 1; n <= 3; ++n)
             AddEntity(*location.Configuration(), VYN_CLASS_AREA, n);
         host.dataPassword = "pw";
-        for (const char* name : {"eerste", "oude", "nieuwe"})
+        for (const char* name : {"eerste", "oude", "nieuwe", "nieuwste"})
         {
             Named(name);
             Save("pw");
@@ -75,15 +75,38 @@
         return Document(path, "pw");
     }
 
+    // The next save of a restart that read the file (now its document), with content no earlier
+    // save put there: it succeeds without a question, the file as it was read becomes the copy
+    // and nothing else is left behind. A further restart, knowing only what is on disk, reads
+    // the new file without a question.
+    void ExpectNextSaveGood(TConfigurationFile& reader, TFileHost& restarted, const std::string& now)
+    {
+        Named("nieuwste");
+        EXPECT_TRUE(reader.SaveConfigurationFile(path, &location, true, "pw"));
+        EXPECT_TRUE(restarted.prompter.asked.empty()) << restarted.prompter.asked.front();
+        EXPECT_EQ(documents[3], Document(path, "pw"));
+        EXPECT_EQ(now, Document(TGoodCopy::CopyOf(path), "pw"));
+        EXPECT_EQ(names, folder.Names());
+
+        TFileHost further;
+        further.dataPassword = "pw";
+        TConfigurationFile later{*cipher, parser, lock, further};
+        EXPECT_TRUE(later.LoadConfigurationFile(path, "", true));
+        EXPECT_TRUE(further.prompter.asked.empty()) << further.prompter.asked.front();
+        EXPECT_EQ(documents[3], Document(path, "pw"));
+    }
+
     const std::string path = folder / "site.dat";
     const std::vector<std::string> names = {"site.dat", "site.dat.bak", "site.dat.sum"};
-    // Of the three versions: before the old one, the old one, the new one.
+    // Of the four versions: before the old one, the old one, the new one, the one saved after
+    // a restart.
     std::vector<std::string> documents;
 };
 
 // A save of a location's file killed at every call that changes a file: after each, a restart
 // reads the file whole with the old or the new content and without a question, its copy is a
 // good version (the one before the old, or the old), and what the save left half-made is gone.
+// The next save after that restart succeeds, and a further restart reads what it wrote.
 TEST_F(ConfigurationFileCrash, ASaveKilledAnywhereLeavesAGoodFileAndCopy)
 {
     const auto check = [&](std::size_t n)
@@ -95,6 +118,8 @@
         TConfigurationFile reader{*cipher, parser, lock, restarted};
         const std::string now = ExpectGoodFileAndCopy(reader, restarted);
         EXPECT_TRUE(now == documents[1] || now == documents[2]);
+
+        ExpectNextSaveGood(reader, restarted, now);
     };
     const std::size_t points = ForEveryCrashPoint(
         folder.Path(), [&] { Prepare(); }, [&] { return SaveNew(); }, check);
@@ -121,12 +146,7 @@
             const std::string now = ExpectGoodFileAndCopy(reader, restarted);
             EXPECT_TRUE(now == documents[2] || (run.exitCode == 1 && now == documents[1]));
 
-            Named("nieuwe");
-            EXPECT_TRUE(reader.SaveConfigurationFile(path, &location, true, "pw"));
-            EXPECT_TRUE(restarted.prompter.asked.empty()) << restarted.prompter.asked.front();
-            EXPECT_EQ(documents[2], Document(path, "pw"));
-            EXPECT_EQ(now, Document(TGoodCopy::CopyOf(path), "pw"));
-            EXPECT_EQ(names, folder.Names());
+            ExpectNextSaveGood(reader, restarted, now);
         };
         const std::size_t points = ForEveryFailurePoint(
             folder.Path(), error, [&] { Prepare(); }, [&] { return SaveNew(); }, check);
